The URL opener tests check `OpenURL` against the recording fake, but not two other things that callers can rely on. `IsOpenable` could disagree with `OpenURL` about an address without any test failing. A front end can also install its own backend through `SetBackend`, yet no test shows what such a backend receives. Please have each scheme case also check `IsOpenable`, including that asking opens nothing. Please also cover an installed backend: it gets accepted URLs unchanged and in order, gets no refused ones, and hears nothing more once another backend replaces it.

The scheme test takes its case, installs a new fake with `UrlOpener::UseFake()`, starts a `LogCapture` and compares the result of `UrlOpener::OpenURL(c.url)` with `c.opened`. For an accepted URL it then requires exactly one entry in the fake's list. That pins down `OpenURL`, but nothing there asks `IsOpenable` for its answer. `IsOpenable` is public, and the backend interface promises that `Open` is called only with URLs that passed it, so a difference between the two functions would break a stated promise.

The second gap concerns `SetBackend`. It accepts any `UrlOpenerBackend`, and passing `nullptr` restores the recording default. A front end with its own way of showing pages would use exactly this entry point. The recording fake is the library's own class, so tests that use it say little about a backend written elsewhere. I therefore want a small backend that belongs to the tests and is installed as a front end would install it.

For `IsOpenable`, the scheme test is the right place, because its cases already pair a URL with the expected verdict. A separate list of addresses would repeat that knowledge and could drift from it. I compare `IsOpenable(c.url)` with `c.opened` and then expect the fake's list to be empty. Both checks come before the `LogCapture` and before `OpenURL`, so the existing log checks still concern the `OpenURL` call alone, and an entry made by the query cannot be mistaken for the one that `OpenURL` adds.

Take a case with the URL `file:///etc/passwd` and `opened` set to false. At present, if `IsOpenable` wrongly returned true while `OpenURL` still refused, the scheme test would pass. With the new check, the comparison is true against false, and the test fails for that case. For an accepted URL the mistake would be the opposite one, false against true, and it is caught in the same way. When both functions agree, the only difference is that the test now states it.

The test backend is called `ListingOpener`. It derives from `platform::device::UrlOpenerBackend`, appends each URL to a public vector and returns true. I considered having its `Open` call `IsOpenable` itself, but that would call back into `UrlOpener` while `OpenURL` is still running, which makes the test depend on internals such as locking. Comparing the complete list afterwards is simpler and stricter, because it also catches a wrong order, a duplicate or an altered URL.

The first new test makes four calls: `https://example.com/first`, `file:///etc/passwd`, `https://` and `HTTPS://EXAMPLE.COM/second`. The first and last must return true, and the two in between must return false. The list must then hold exactly the two accepted addresses, with the capitals of the second one kept. Mixing refusals between accepted calls also shows that a refusal does not disturb the installed backend. This test turns the log echo off, since the refused calls write warnings that would otherwise clutter stderr.

The second new test covers replacement. It opens one address with the `ListingOpener` installed, a second after `SetBackend(nullptr)` and a third after `UseFake()`. The `ListingOpener` must still hold only the first address, and the fake must hold only the third. I do not inspect where the second one goes, because `nullptr` hands back no object to read from. What matters there is that the call succeeds and that the replaced backend hears nothing. The chosen backend is static, so both new tests have the fake installed again before they compare any list.

I leave out a backend whose `Open` returns false. The header explains false for refused addresses but does not say what `OpenURL` returns when a backend fails, so a test would settle a question that the interface leaves open. Otherwise, only the includes have to change: the new code uses `std::make_shared`, `std::string` and `std::vector`, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/device/UrlOpener.h"
 #include "platform/engine/core/Debug.h"
@@ -32,6 +35,18 @@
 // Makes GoogleTest print the case name in place of the struct's bytes.
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.name; }
 
+// A backend of the tests' own, installed through SetBackend as a front end would do it. It lists
+// the URLs it is handed, in order.
+class ListingOpener : public platform::device::UrlOpenerBackend {
+ public:
+  bool Open(const std::string& url) override {
+    urls.push_back(url);
+    return true;
+  }
+
+  std::vector<std::string> urls;
+};
+
 class UrlOpenerSchemeTest : public ::testing::TestWithParam<UrlCase> {
  protected:
   void SetUp() override { engine::Debug::SetEcho(false); }
@@ -42,6 +57,9 @@
   const auto& c = GetParam();
   // A new fake for each case, so its list holds only this case's call.
   auto fake = UrlOpener::UseFake();
+  // IsOpenable gives the same verdict as OpenURL, and asking opens nothing.
+  EXPECT_EQ(UrlOpener::IsOpenable(c.url), c.opened);
+  EXPECT_TRUE(fake->Opened().empty());
   engine::LogCapture log;
   EXPECT_EQ(UrlOpener::OpenURL(c.url), c.opened);
   if (c.opened) {
@@ -85,6 +103,33 @@
   // UseFake starts an empty record, so the URL opened just above does not appear in it.
   auto fake = UrlOpener::UseFake();
   EXPECT_TRUE(fake->Opened().empty());
+}
+
+// The refused URLs stop before the installed backend; the others reach it unchanged.
+TEST(UrlOpenerTest, InstalledBackendGetsTheAcceptedUrlsInOrder) {
+  engine::Debug::SetEcho(false);
+  auto own = std::make_shared<ListingOpener>();
+  UrlOpener::SetBackend(own);
+  EXPECT_TRUE(UrlOpener::OpenURL("https://example.com/first"));
+  EXPECT_FALSE(UrlOpener::OpenURL("file:///etc/passwd"));
+  EXPECT_FALSE(UrlOpener::OpenURL("https://"));
+  EXPECT_TRUE(UrlOpener::OpenURL("HTTPS://EXAMPLE.COM/second"));
+  UrlOpener::UseFake();
+  const std::vector<std::string> expected = {"https://example.com/first",
+                                             "HTTPS://EXAMPLE.COM/second"};
+  EXPECT_EQ(own->urls, expected);
+}
+
+TEST(UrlOpenerTest, ReplacedBackendGetsNoFurtherUrls) {
+  auto own = std::make_shared<ListingOpener>();
+  UrlOpener::SetBackend(own);
+  EXPECT_TRUE(UrlOpener::OpenURL("https://example.com/first"));
+  UrlOpener::SetBackend(nullptr);
+  EXPECT_TRUE(UrlOpener::OpenURL("https://example.com/second"));
+  auto fake = UrlOpener::UseFake();
+  EXPECT_TRUE(UrlOpener::OpenURL("https://example.com/third"));
+  EXPECT_EQ(own->urls, std::vector<std::string>{"https://example.com/first"});
+  EXPECT_EQ(fake->Opened(), std::vector<std::string>{"https://example.com/third"});
 }
 
 // The real opener with a stand-in xdg-open first on PATH, which writes down
